The MIB-II agent tests cannot check interface descriptions. The walk helper keeps at most the first four bytes of a string value, so "Ethernet Adapter" and "Ethernet Adapter #2" look the same, and the agent's interface table is not walked at all. I want walks to be able to hand back complete description texts. The tests should use this to check index, description and type per interface, including two descriptions that start alike, and to check that reading a found description again with GET gives the same text. A walk should also fail if a column gets out of step.

The MIB-II agent serves three columns of the interface table: index, description and type. Index and type are integers, and `Walk` can carry those already. The description is an octet string, and `Walk` has no way to return one whole. That is the gap I want to close first, because a test of the interface table without the descriptions would leave out the one column whose value has a variable length.

The cause lies in how `Walk` builds a row. It copies each `AsnAny` and, for string types, sets `copy.asnValue.number` to zero. It then copies `std::min<UINT>(4, length)` bytes of the stream over it. This is convenient for IP addresses, which are exactly four bytes and go straight into `V4`. For a longer text it drops everything after the fourth byte.

Take "Ethernet Adapter" and "Ethernet Adapter #2". Both start with the bytes 45 74 68 65, so on a little-endian machine both rows hold the number 0x65687445. An agent that returned the first description for both interfaces would pass any check on that number. With whole texts, the two rows read "Ethernet Adapter" and "Ethernet Adapter #2", and such a mistake fails at once.

The four-byte reduction has a good reason besides addresses. The agent frees the old value of a bind when it writes the next one, so a stored `AsnAny` that still pointed at the stream would dangle after the following query. I therefore cannot simply keep the original pointer in the row. The text has to be copied out while the bind still owns it, and `std::string` does that without any further cleanup.

I considered changing the return type of `Walk` to a row record with both a value and a text. That would touch each existing check of the form `rows[1][4].asnValue.number` and bring nothing to the route and address walks. An optional third parameter, `texts`, with a null default leaves those calls as they are. The caller that wants texts passes a vector and reads it with the same row and column numbers as the values.

Only `ASN_OCTETSTRING` gets a text. An `ASN_IPADDRESS` is also a byte string in this interface, but its four raw bytes are not readable text, and the number form already serves it. For it and for integers the entry is an empty string, so the column positions stay aligned with `rows`. `Walk` clears the vector at the start, which means that a second walk into the same vector does not append to old results.

The stream carries no terminator, so `OctetText` builds the string from pointer and length and never treats it as a C string. One detail needs tolerance. `GetIfTable` counts a terminating NUL in `dwDescrLen`, and the agent may do the same for its description. I have not established which it does, so a single trailing NUL is left out if present. The checks then state the description itself and do not fix a convention that I would have to guess.

A second weakness shows up once neighbouring columns are walked together. `Walk` looks only at the first bind to decide the end, and its comment says that it relies on the columns advancing together. Nothing verifies this. If the description bind had already moved on to 1.3.6.1.2.1.2.2.1.3.1, which is a type object, the present loop would store the value as though it were a description.

I move the prefix comparison into `InColumn`, which tests the same two conditions as the present `if`: the name is at least as long as the column and begins with its ids. The loop still breaks on the first bind alone. For a row that is kept, each bind is now expected to be in its own column, so the type object from the example fails with the column number in the message. The route, address and count walks meet this as well, since the columns of one table have equal numbers of rows.

On the default fixture, the walk over columns 1, 2 and 3 should give two rows: index 1 with type 24, and index 2 with type 6. I take the loopback description from `DefaultNetworkInterfaces()` and do not repeat its text, while the Ethernet one is spelled out. This fits directly after the check of the interface count in the existing agent test, where the module is already loaded and initialised.

The case of similar descriptions needs its own fixture, so it becomes a separate test. A third interface is a copy of the Ethernet one with the tunnel type and the description "Ethernet Adapter #2". I give it index 7 and not 3, because then the index column has to come from the interface and cannot be a row number. It goes last in the list, so list order and index order agree. Whether the agent sorts an unordered interface list is a different question, and I leave it alone.

That test also states that the four-byte values of rows 1 and 2 are equal. This is intentional: it records why the texts are needed, and if someone later changes the descriptions so that they differ early, the check tells them that the case has lost its point. The interface count is checked as 3 in the same test, so the single value and the table must agree on the fixture.

The last part is the link between GETNEXT and GET. GETNEXT leaves the name of the found object in the bind, so a GET with that same bind should return the same object. I start at the description column, send GETNEXT and then GET, and expect the loopback description both times with status 0. Setting `status` to -1 before each query proves that the agent wrote it, which is the same precaution that `Walk` takes.

Memory ownership must be right here, since the bind is built by hand. The starting ids come from `GlobalAlloc`, because the agent releases the old name with `GlobalFree`. It also releases the first description when GET writes the second, so only the final name and the final stream are left for the test to free. `FreeLibrary` comes after the last call through `query`, because that pointer leads into the module.

@@ -257,10 +257,30 @@
   EXPECT_EQ(GetAdaptersInfo(nullptr, &size), (ULONG)ERROR_NO_DATA);
 }
 
+// A column of the agent's interface table: 1 is the index, 2 the description, 3 the type.
+std::vector<UINT> IfColumn(UINT c) { return {1, 3, 6, 1, 2, 1, 2, 2, 1, c}; }
+
+// Whether the name starts with all the ids of the column.
+bool InColumn(const AsnObjectIdentifier& name, const std::vector<UINT>& col) {
+  return name.idLength >= col.size() && std::memcmp(name.ids, col.data(), col.size() * sizeof(UINT)) == 0;
+}
+
+// The whole of an octet string. The length bounds the copy, as the stream has no terminator of its
+// own; a final NUL counted in the length, as GetIfTable does in dwDescrLen, is left out.
+std::string OctetText(const AsnAny& value) {
+  const AsnOctetString& octets = value.asnValue.string;
+  std::string text((const char*)octets.stream, octets.length);
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
 // One GETNEXT walk over the given columns, as the route choice does it:
 // names and values in global memory, stopped when the first name leaves
-// its column.
-std::vector<std::vector<AsnAny>> Walk(decltype(&SnmpExtensionQuery) query, const std::vector<std::vector<UINT>>& cols) {
+// its column. A string value keeps its first four bytes, as a number; texts,
+// if given, receives the whole octet strings under the same row and column,
+// and an empty string for any other type.
+std::vector<std::vector<AsnAny>> Walk(decltype(&SnmpExtensionQuery) query, const std::vector<std::vector<UINT>>& cols,
+                                      std::vector<std::vector<std::string>>* texts = nullptr) {
   std::vector<SnmpVarBind> binds(cols.size());
   for (size_t i = 0; i < cols.size(); ++i) {
     binds[i].name.idLength = (UINT)cols[i].size();
@@ -272,18 +292,21 @@
   }
   SnmpVarBindList list{binds.data(), (UINT)binds.size()};
   std::vector<std::vector<AsnAny>> rows;
+  if (texts) texts->clear();
   for (int guard = 0; guard < 100; ++guard) {
     // Starting at -1 makes the later check for status 0 prove that the query wrote it.
     AsnInteger32 status = -1, index = -1;
     // The binds carry the walk's state: the names this query returns are the starting points of
     // the next one.
     EXPECT_TRUE(query(SNMP_PDU_GETNEXT, &list, &status, &index));
-    const auto& first = binds[0].name;
     // Just the first column decides the end, which relies on the columns advancing row by row
     // together. A row that has left the column is dropped before it is stored.
-    if (first.idLength < cols[0].size() || std::memcmp(first.ids, cols[0].data(), cols[0].size() * 4) != 0) break;
+    if (!InColumn(binds[0].name, cols[0])) break;
     EXPECT_EQ(status, 0);
+    // In a row that is kept, a bind outside its own column would pass off a neighbour's value.
+    for (size_t i = 0; i < cols.size(); ++i) EXPECT_TRUE(InColumn(binds[i].name, cols[i])) << "column " << i;
     std::vector<AsnAny> row;
+    std::vector<std::string> rowTexts;
     for (auto& b : binds) {
       AsnAny copy = b.value;
       if (copy.asnType == ASN_IPADDRESS || copy.asnType == ASN_OCTETSTRING) {
@@ -293,8 +316,11 @@
                     std::min<UINT>(4, b.value.asnValue.string.length));
       }
       row.push_back(copy);
+      // Read from the bind, since the copy holds four bytes of a string at most.
+      rowTexts.push_back(b.value.asnType == ASN_OCTETSTRING ? OctetText(b.value) : std::string());
     }
     rows.push_back(row);
+    if (texts) texts->push_back(rowTexts);
   }
   // What remains belongs to the caller: the last names, and the strings marked dynamic.
   for (auto& b : binds) {
@@ -358,6 +384,19 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].asnValue.number, 2);
 
+  // The interfaces behind that count, with their whole descriptions.
+  std::vector<std::vector<std::string>> texts;
+  rows = Walk(query, {IfColumn(1), IfColumn(2), IfColumn(3)}, &texts);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(rows[0][0].asnValue.number, 1);
+  EXPECT_EQ(texts[0][1], Stand::DefaultNetworkInterfaces()[0].description);
+  EXPECT_EQ(rows[0][2].asnValue.number, IF_TYPE_SOFTWARE_LOOPBACK);
+  EXPECT_EQ(rows[1][0].asnValue.number, 2);
+  EXPECT_EQ(rows[1][1].asnType, ASN_OCTETSTRING);
+  EXPECT_EQ(texts[1][1], "Ethernet Adapter");
+  EXPECT_EQ(rows[1][2].asnValue.number, IF_TYPE_ETHERNET_CSMACD);
+
   // An empty table ends the walk at once; past the view is "no such name".
   Stand::SetRoutes({});
   EXPECT_TRUE(Walk(query, {col(1), col(2)}).empty());
@@ -380,4 +419,60 @@
   FreeLibrary(agent);
 }
 
+TEST_F(IpHelperTest, Mib2AgentInterfaceDescriptions) {
+  // Index 7 leaves a gap, so the index column cannot be a mere row number.
+  auto itfs = Stand::DefaultNetworkInterfaces();
+  Stand::NetworkInterface tunnel = itfs[1];
+  tunnel.index = 7;
+  tunnel.type = IF_TYPE_TUNNEL;
+  tunnel.description = "Ethernet Adapter #2";
+  tunnel.addresses = {{"10.1.0.9", 16}};
+  itfs.push_back(tunnel);
+  Stand::SetNetworkInterfaces(itfs);
+
+  HMODULE agent = LoadLibraryA("inetmib1.dll");
+  ASSERT_NE(agent, nullptr);
+  auto init = (decltype(&SnmpExtensionInit))GetProcAddress(agent, "SnmpExtensionInit");
+  auto query = (decltype(&SnmpExtensionQuery))GetProcAddress(agent, "SnmpExtensionQuery");
+  ASSERT_NE(init, nullptr);
+  ASSERT_NE(query, nullptr);
+  HANDLE trap = nullptr;
+  AsnObjectIdentifier view{};
+  ASSERT_TRUE(init(0, &trap, &view));
+
+  auto rows = Walk(query, {{1, 3, 6, 1, 2, 1, 2, 1}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].asnValue.number, 3);
+  std::vector<std::vector<std::string>> texts;
+  rows = Walk(query, {IfColumn(1), IfColumn(2), IfColumn(3)}, &texts);
+  ASSERT_EQ(rows.size(), itfs.size());
+  ASSERT_EQ(texts.size(), itfs.size());
+  for (size_t i = 0; i < itfs.size(); ++i) {
+    EXPECT_EQ((DWORD)rows[i][0].asnValue.number, itfs[i].index) << i;
+    EXPECT_EQ(texts[i][1], itfs[i].description) << i;
+    EXPECT_EQ((DWORD)rows[i][2].asnValue.number, itfs[i].type) << i;
+  }
+  // The first four bytes are the same in both rows; the texts alone tell them apart.
+  EXPECT_EQ(rows[1][1].asnValue.number, rows[2][1].asnValue.number);
+
+  // GETNEXT leaves the found object's name in the bind, and GET on that name reads the same
+  // description again. The agent frees the first value when it writes the second.
+  const std::vector<UINT> start = IfColumn(2);
+  SnmpVarBind found{};
+  found.name = {(UINT)start.size(), (UINT*)GlobalAlloc(GPTR, start.size() * sizeof(UINT))};
+  std::memcpy(found.name.ids, start.data(), start.size() * sizeof(UINT));
+  found.value.asnType = ASN_NULL;
+  SnmpVarBindList one{&found, 1};
+  for (int pdu : {SNMP_PDU_GETNEXT, SNMP_PDU_GET}) {
+    AsnInteger32 status = -1, index = -1;
+    EXPECT_TRUE(query((BYTE)pdu, &one, &status, &index));
+    EXPECT_EQ(status, SNMP_ERRORSTATUS_NOERROR);
+    ASSERT_EQ(found.value.asnType, ASN_OCTETSTRING);
+    EXPECT_EQ(OctetText(found.value), itfs[0].description);
+  }
+  GlobalFree(found.name.ids);
+  GlobalFree(found.value.asnValue.string.stream);
+  FreeLibrary(agent);
+}
+
 }  // namespace
